ProtocolShader's step log leaves out SetupTransformations, SetupShaderPrograms, PackGeometry and AdvancePass, so a failing comparison of m_kSteps cannot show whether or when those steps ran. Every drawing step should appear in the log in call order, with the base's answers unchanged.

m_kSteps is the main diagnostic for the drawing protocol: when the comparison in ABareShaderDrawsNoPassAndReachesFinishPipeline fails, the test framework prints the recorded names beside the expected ones. The comment on the member admits that four steps go straight to the base and leave no entry. All four belong to the work of a pass, so the log is thinnest exactly when a pass has unexpectedly run, and that is when someone needs to read it.

Suppose FirstPass answers 1 and AdvancePass then answers 0. In the renderer's protocol order, the part of the log for that pass is now BeginPassState, PostRender. Nothing shows whether the transformations, the programs or the buffers were set up between them, or that AdvancePass ended the loop. With four more overrides the same pass reads BeginPassState, SetupTransformations, SetupShaderPrograms, PackGeometry, PostRender, AdvancePass. For the bare shader nothing changes: its FirstPass answers 0, so the log stays PreProcessPipeline, UpdateForDraw, FirstPass, FinishPipeline, and the expected vector stands as it is.

I could log from the drawing helper instead, but that would record what the helper intends to call rather than what the shader receives. Overriding the steps keeps one mechanism and follows the pattern FirstPass already uses: append the name first, then return the base's result. The log therefore shows the order of the calls whatever the base returns. PackGeometry returns a RenderData pointer and takes a trailing extra value, and both pass through untouched.

Two comments have to follow. The one on m_kSteps would become false, and the one in the test can now make a stronger claim: no step from BeginPassState to AdvancePass appears, where before it could point only to BeginPassState and PostRender. The existing exact comparison already pins this down, because an unexpected call to any of the four newly logged steps while the object is drawn now makes it fail. Calling AdvancePass or PackGeometry directly on the shader will also add an entry, so the comparison has to stay ahead of any such call.

@@ -54,9 +54,32 @@
         m_kSteps.emplace_back("FirstPass");
         return NiShader::FirstPass();
     }
-
-    // Holds only the six steps overridden above. SetupTransformations, SetupShaderPrograms,
-    // PackGeometry and AdvancePass go straight to the base and leave no entry.
+    uint32_t SetupTransformations(NiGeometry* g, NiSkinInstance* s, SkinPartition* sp, RenderData* d,
+                                  NiPropertyState* p, NiDynamicEffectState* e, const NiTransform& w,
+                                  const NiBound& b) override
+    {
+        m_kSteps.emplace_back("SetupTransformations");
+        return NiShader::SetupTransformations(g, s, sp, d, p, e, w, b);
+    }
+    uint32_t SetupShaderPrograms(NiGeometry* g, NiSkinInstance* s, SkinPartition* sp, RenderData* d,
+                                 NiPropertyState* p, NiDynamicEffectState* e, const NiTransform& w,
+                                 const NiBound& b) override
+    {
+        m_kSteps.emplace_back("SetupShaderPrograms");
+        return NiShader::SetupShaderPrograms(g, s, sp, d, p, e, w, b);
+    }
+    RenderData* PackGeometry(NiGeometry* g, SkinPartition* sp, RenderData* d, uint32_t extra) override
+    {
+        m_kSteps.emplace_back("PackGeometry");
+        return NiShader::PackGeometry(g, sp, d, extra);
+    }
+    uint32_t AdvancePass() override
+    {
+        m_kSteps.emplace_back("AdvancePass");
+        return NiShader::AdvancePass();
+    }
+
+    // One entry for each call of a drawing step, in call order.
     std::vector<std::string> m_kSteps;
 };
 
@@ -113,7 +136,7 @@
 {
     NiPointer<ProtocolShader> shader = new ProtocolShader();
     DrawOneObject(*shader);
-    // Neither BeginPassState nor PostRender appears, which shows that the loop body was never
+    // No step from BeginPassState to AdvancePass appears, which shows that the loop body was never
     // entered.
     EXPECT_EQ(shader->m_kSteps,
               (std::vector<std::string>{"PreProcessPipeline", "UpdateForDraw", "FirstPass", "FinishPipeline"}));
